The plane-change chart does not say which central body its curve belongs to. Its title gives only the two heights, so 200 km x 200 km around the Earth and around Mars carry the same heading. Nor does it say whether those figures are heights or distances from the centre.

Please let the chart's subtitle give the body with its mass, the meaning of the heights, the two speeds behind the curve, and the speed change without a turn and at the last angle drawn. Where no finite speeds result, it should say so. The title, curve and legend setting stay as they are.

InklaenderungDiagramm takes a radius and a mass from InklaenderungZentralkoerper, gives them to a TPlanet, and at the end sets a title whose last line is "Bahn %.0f km x %.0f km" with peristart and apostart. The body takes part in every number of the curve, yet nothing in the title depends on it. The legend is switched off as well, and the series title would probably not help, since it does not have to name a body.

The cause is that the body's identity is lost early. The switch in InklaenderungZentralkoerper reads a row of Planetentabelle or Mondtabelle, takes Radius and Masse from it and drops the Name or Bezeich beside them. By the time the title is written, only two doubles are left.

The Earth and Mars at 200 km x 200 km with 29 degrees show the effect. For both, the chart now says "Bahn 200 km x 200 km" and no more. With the table values, the circular speed is about 7784.2 m/s at the Earth and about 3451.1 m/s at Mars, so the two curves differ by more than a factor of two under the same heading. A printed or saved chart cannot be told apart afterwards.

The meaning of the kilometres is a second ambiguity. For planets and moons they count from the surface. For the free mass and the Sun the switch returns radius 0, so they are distances from the centre. The title prints both in the same way, so the subtitle has to resolve this too, and the radius it needs is already in the result of the switch.

A separate function that maps Auswahl to a name would leave InklaenderungZentralkoerper untouched, but it would be a second switch over the same values. If someone later changed one of them, the chart could name one body and compute another. I prefer a single switch that returns the numbers and the name together. So koerperwahl takes over the switch and returns a Koerperwahl, and InklaenderungZentralkoerper returns its koerper part. Its signature and its values stay the same for any caller.

Case 3 needs care. It reads the mass from the row in planetlist, not from a fixed Sun row. If I wrote "Sonne" there as a literal, the chart would claim the Sun even when planetlist points to another row. Taking the name from the same row as the mass keeps the text true to the computation. The default case uses kErsatzkoerper without a word today, so it gets the name "Ersatzkörper (nichts gewählt)", which tells the reader that no choice was behind the curve.

The text goes into the subtitle because the title probably has tests and habits resting on its wording, and because it already holds three lines. ChartDaten keeps untertitel as a vector of lines, so I assign the vector directly and need no separator inside the strings. The subtitle describes the newest curve, as the title does when a caller leaves older series in the chart. That is also why the lines are read from chart.serien.back() after the series has been appended.

For the numbers I use zahlen::VarRecToText, which picks the decimals by magnitude. A fixed "%.0n" would suit the Earth but spoil the small moons. Phobos at 200 km gives a circular speed of about 1.835 m/s, which would shrink to 2 m/s. With VarRecToText it reads "1,835 m/s", while the Earth reads "7.784,2 m/s". Mass and radius go through zahlen::FloatToStr, so that a moon radius such as 198.3 km is not rounded.

With the new code, the Earth example gives the lines "Erde, Masse 5,9722E24 kg, Höhen über der Oberfläche (Radius 6378 km)", "In 200 km: Bahn 7.784,2 m/s, Kreisbahn 7.784,2 m/s" and "Änderung: 0,000 m/s ohne Drehung, 3.898,0 m/s bei 29 Grad". Mars gives 3.451,1 m/s for both speeds and 1.728,2 m/s at 29 degrees. The second line names apostart by its value and does not call it the apoapsis, so it stays correct even if the two heights arrive in the wrong order.

The last figure comes from the last point of the series and not from inklstart. If the entered angle is not a point of the curve, the subtitle must not quote a value for an angle that is not drawn. When the curve consists of a single point, the part with the angle is left out, because it would only repeat the value without a turn.

Heights can also put the orbit on the wrong side of the centre. With both heights at -7000 km, the centre distance at the Earth is -622 km, and the circular speed is NaN because its radicand is negative. Today that would most likely produce an empty chart without an explanation. AlleEndlich checks the two speeds and both end points of the curve, and if one of them is not finite, the subtitle says that the orbit gives no valid speeds. I do not turn this into an error, since that would refuse input which passes today. A ring row of the moon table has mass 0, and the subtitle then shows that mass, which explains a curve lying at zero.

The dialog passes its chart straight to InklaenderungDiagramm, so it should need no change. Two things still have to be checked. The reset of the shared chart window should clear untertitel, or the next calculator could inherit these lines. The three extra lines also take some height from the plot, which is probably acceptable at the default subtitle size.

A test should pin down that the Earth and Mars with equal heights have equal titles but different subtitles, and that each first line carries the name from the table. It should cover a free mass of 4,87E24 with "Abstände vom Mittelpunkt", the substitute body for Auswahl -1, and a negative largest angle, whose third line ends with "ohne Drehung". The -7000 km case should yield two lines, the second being the message about missing speeds. It is also worth asserting that InklaenderungZentralkoerper still returns the table's radius and mass for a planet and a moon, since its switch now lives in koerperwahl.

@@ -1,13 +1,16 @@
 /*
  * Computes the speed change needed for a plane change as a curve over the angle, for an orbit
  * around a chosen central body. InklaenderungDiagramm leads the way: it has the input checked,
- * turns the choice into radius and mass, sets up the orbit and appends one series to the chart.
- * The check and the choice of body go together, since InklaenderungZentralkoerper uses the list
- * positions without testing them again.
+ * turns the choice into radius, mass and name, sets up the orbit and appends one series to the
+ * chart. The subtitle then tells which body the curve belongs to and the speeds behind it.
+ * The check and the choice of body go together, since koerperwahl uses the list positions without
+ * testing them again.
  */
 #include "missions/transfer_costs/inklinationsaenderung.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/eingabepruefung.hpp"
 #include "core/planetentabelle.hpp"
@@ -82,27 +85,81 @@
     return true;
 }
 
-InklaenderungKoerper InklaenderungZentralkoerper(const InklaenderungEingabe& e)
+namespace {
+
+// The chosen body and the name the chart gives it.
+struct Koerperwahl {
+    InklaenderungKoerper koerper;
+    std::string name;
+};
+
+// One switch yields numbers and name, so the chart cannot name another body than the one computed.
+Koerperwahl koerperwahl(const InklaenderungEingabe& e)
 {
     switch (e.Auswahl) {
     case 0: {
         const Planettyp& p = Planetentabelle[static_cast<std::size_t>(e.planetlist)];
-        return {static_cast<double>(p.Radius), p.Masse};
+        return {{static_cast<double>(p.Radius), p.Masse}, std::string(p.Name)};
     }
     case 1: {
         const Mondtyp& m = Mondtabelle[static_cast<std::size_t>(e.mondlist)];
-        return {m.Radius, m.Masse};
+        return {{m.Radius, m.Masse}, std::string(m.Bezeich)};
     }
     // With radius 0 the heights count from the centre of the body here too.
     case 2:
         // InklaenderungPruefen refuses a text that is no mass.
-        return {0, freie_masse(e.masse)};
-    case 3:
-        // Around the Sun the heights are centre distances in km.
-        return {0, Planetentabelle[static_cast<std::size_t>(e.planetlist)].Masse};
-    default: return kErsatzkoerper;
-    }
-}
+        return {{0, freie_masse(e.masse)}, "Freie Eingabe"};
+    case 3: {
+        // Around the Sun the heights are centre distances in km. The name comes from the row that
+        // gives the mass, whichever row that is.
+        const Planettyp& p = Planetentabelle[static_cast<std::size_t>(e.planetlist)];
+        return {{0, p.Masse}, std::string(p.Name)};
+    }
+    default: return {kErsatzkoerper, "Ersatzkörper (nichts gewählt)"};
+    }
+}
+
+// The decimals follow the magnitude, so the few m/s around a small moon stay readable.
+std::string geschwindigkeitstext(double v) { return zahlen::VarRecToText(v) + " m/s"; }
+
+// The body with its mass and what the heights count from.
+std::string koerperzeile(const Koerperwahl& wahl)
+{
+    const std::string koerper =
+        zahlen::Format("%s, Masse %s kg, ", {wahl.name, zahlen::FloatToStr(wahl.koerper.Masse)});
+    if (wahl.koerper.Radius > 0)
+        return koerper + "Höhen über der Oberfläche (Radius " + zahlen::FloatToStr(wahl.koerper.Radius) + " km)";
+    return koerper + "Abstände vom Mittelpunkt";
+}
+
+// The speed change at both ends of the curve. The angle is that of the last point drawn, which
+// can be smaller than the one entered; a curve of one point has no second end.
+std::string aenderungszeile(const ChartSerie& kurve)
+{
+    const ChartPunkt& letzter = kurve.punkte.back();
+    std::string zeile = "Änderung: " + geschwindigkeitstext(kurve.punkte.front().y) + " ohne Drehung";
+    if (kurve.punkte.size() > 1)
+        zeile += zahlen::Format(", %s bei %.0f Grad", {geschwindigkeitstext(letzter.y), letzter.x});
+    return zeile;
+}
+
+// The lines of the subtitle; va and vc are the speeds at `hoehe` on the orbit and on a circle.
+// The curve must have at least one point.
+std::vector<std::string> untertitelzeilen(const Koerperwahl& wahl, double hoehe, double va, double vc,
+                                          const ChartSerie& kurve)
+{
+    // Heights below the centre of the body give NaN and an empty curve, which needs a word.
+    if (!AlleEndlich({va, vc, kurve.punkte.front().y, kurve.punkte.back().y}))
+        return {koerperzeile(wahl), "Diese Bahn ergibt keine gültigen Geschwindigkeiten."};
+    return {koerperzeile(wahl),
+            zahlen::Format("In %.0f km: Bahn %s, Kreisbahn %s",
+                           {hoehe, geschwindigkeitstext(va), geschwindigkeitstext(vc)}),
+            aenderungszeile(kurve)};
+}
+
+}  // namespace
+
+InklaenderungKoerper InklaenderungZentralkoerper(const InklaenderungEingabe& e) { return koerperwahl(e).koerper; }
 
 std::string InklaenderungMassentext(int planetzeile)
 {
@@ -116,8 +173,8 @@
 void InklaenderungDiagramm(const InklaenderungEingabe& e, ChartDaten& chart)
 {
     FehlerWerfen(InklaenderungPruefen(e));
-    const InklaenderungKoerper k = InklaenderungZentralkoerper(e);
-    TPlanet koerper(k.Radius, k.Masse);
+    const Koerperwahl wahl = koerperwahl(e);
+    TPlanet koerper(wahl.koerper.Radius, wahl.koerper.Masse);
     koerper.Setapoperi(e.peristart, e.apostart);
     // Both speeds are taken at the apoapsis, on the ellipse and on a circle of that height.
     // Setapoperi must have set the ellipse before.
@@ -138,4 +195,6 @@
     chart.legende_sichtbar = false;
     chart.SetTitel("Geschwindigkeitsänderung\rüber Inklinationsänderung\r" +
                    zahlen::Format("Bahn %.0f km x %.0f km", {e.peristart, e.apostart}));
-}
+    // Like the title, the subtitle describes the newest curve.
+    chart.untertitel = untertitelzeilen(wahl, e.apostart, va, vc, chart.serien.back());
+}
